A run of the material comparison is judged by the share of elements within the limit. An element that becomes clearly worse goes unnoticed when another improves, or when its error stays below the limit. Please let a run store its errors with `--save FILE`, and let a later run take such a file with `--against FILE`. The later run should name the stored elements it drew whose error grew by more than 0.001, or that now fail, and exit with 1 if there are any. A file made with a different `--every` should be refused. Runs without these options behave as before.

The verdict of `run` rests on two numbers. For each element, `verdict.error <= arguments.within` decides whether `right` is counted up. At the end, the exit code is 0 when `share >= arguments.least`. The error itself is printed and then forgotten, so nothing connects one run with the next.

That hides two kinds of regression. The first is an exchange: one element leaves the limit while another enters it, `right` stays the same, and so do the share and the exit code. The second is drift below the limit. With `--within 0.02`, an element that goes from 0.005 to 0.019 is right both times, although its error has nearly quadrupled. Someone who changes a fragment wants to hear about exactly that.

Tightening `--within` or raising `--least` does not solve this. One limit holds for all elements, and some materials are surely harder to match than others, so a limit strict enough for the good ones would reject the rest. What is needed is a limit for each element, and the natural one is what that element reached before. Hence a pair of options: `--save` writes the errors, `--against` holds a run to them. I prefer two options to a single one that writes the file when it is absent and compares otherwise, because a mistyped path would then silently pass as a fresh start.

The file is JSON, since the program already uses that library through `Json`. It holds `every` and an object `errors`, whose keys are the document's name and the element with a space between them, the same words that start each printed line. Every element that is drawn gets an entry of null before the `try`, and the number replaces it as soon as `compare` has answered. An element whose import or drawing throws therefore remains in the file as null, which is different from an element that the run did not select.

This difference matters when names are given on the command line. `tellWorse` goes through the saved entries and skips those that the present run has no entry for, so a run of one document can be held to a file of all of them. It also skips entries that were saved as null, because an element that failed before cannot become worse. A new element is not in the old file and is not judged. An element that had a number and now fails counts as worse, and `FAILED` is printed in place of its error.

The comparison needs some slack, as errors may differ in their last digits between drivers. I use a fixed `kGrowth` of 0.001, well below a `--within` of 0.02. For the drift above, the present code counts the element as right and the exit code depends on the share alone. The new code finds that 0.019 is greater than 0.005 + 0.001, prints the element with 0.019 for 0.005, and returns 1 whatever the share is. An element that goes from 0.005 to 0.0055 passes without a word.

`--every` changes which pixels enter the mean, so errors taken with different values cannot be compared fairly. For that reason the value is stored, and `readSaved` throws when it differs, with the value that the file needs in the message. A file that cannot be opened throws as well. Both happen before the first element is drawn, so a wrong path does not cost a whole run. The exception leaves `run` and should end in the handler that already prints the message of any failure and returns 1.

Reading first has another advantage: both options may name the same file. The old errors are in memory by the time `saveErrors` replaces them. It writes even when something is worse, so whoever gives one path for both accepts the new errors as the next standard. Saving from a run with selected names writes only those elements, which follows from the file being a record of one run and not something that is merged. A failed write is reported by an exception, after the summary is on the screen.

Without the options nothing changes. `readSaved` then answers an empty object, `tellWorse` finds nothing to go through and returns 0, and the exit code is the comparison with `least` as it is today. `--pictures`, `--worst` and the printed line of each element do not depend on the new data. The comment about options and the usage text have to name both options, because those are where a user looks for them.

A test should save a run and compare the next one with that file, expecting 0, and then lower one saved number by more than 0.001 and expect the element's name and 1. It should also set one entry to null and expect silence about it, and pass a different `--every` and expect the refusal. Since the file is plain JSON, all of this can be prepared without changing a material.

@@ -11,6 +11,9 @@
 //                   element take, in a process that has the libraries, and asks for at most 20 ms (--most MS)
 //   --worst N       tells the N pixels of each wrong picture that are farthest off
 //   --pictures DIR  writes the two pictures of each element side by side, small, for a gallery
+//   --save FILE     writes the error of each element as JSON, null where it failed
+//   --against FILE  asks that no element is worse than in such a file by more than 0.001, and tells those that
+//                   are; the file must be of a run with the same --every
 
 #include <algorithm>
 #include <array>
@@ -336,6 +339,8 @@
   std::uint32_t every = 1;
   std::size_t worst = 0;
   std::string pictures;
+  std::string save;
+  std::string against;
   bool isTimed = false;
   double most = 20.0;
 };
@@ -358,6 +363,10 @@
       arguments.most = std::stod(argv[++i]);
     } else if (word == "--pictures" && i + 1 < argc) {
       arguments.pictures = argv[++i];
+    } else if (word == "--save" && i + 1 < argc) {
+      arguments.save = argv[++i];
+    } else if (word == "--against" && i + 1 < argc) {
+      arguments.against = argv[++i];
     } else {
       arguments.words.emplace_back(word);
     }
@@ -385,6 +394,51 @@
   return longest <= arguments.most ? 0 : 1;
 }
 
+/// By how much an error may grow unnoticed: drivers differ in the last digits.
+constexpr double kGrowth = 0.001;
+
+/// The errors that an earlier run saved, by document and element; none when they are not asked for. Throws
+/// std::runtime_error for a file that cannot be read or is of other pixels.
+Json readSaved(const Arguments& arguments) {
+  if (arguments.against.empty()) return Json::object();
+  std::ifstream stream(arguments.against);
+  if (!stream) throw std::runtime_error("cannot read " + arguments.against);
+  const Json saved = Json::parse(stream);
+  const auto every = saved.at("every").get<std::uint32_t>();
+  if (every != arguments.every) {
+    throw std::runtime_error(arguments.against + " is of other pixels: it needs --every " +
+                             std::to_string(every));
+  }
+  return saved.at("errors");
+}
+
+void saveErrors(const Arguments& arguments, const Json& errors) {
+  const Json saved = {{"every", arguments.every}, {"errors", errors}};
+  std::ofstream stream(arguments.save);
+  stream << saved.dump(2) << "\n";
+  if (!stream.flush()) throw std::runtime_error("cannot write " + arguments.save);
+}
+
+/// Names the elements that are worse than they were saved, and counts them. Those that failed then, or are
+/// not drawn now, are passed over.
+std::size_t tellWorse(const Json& saved, const Json& errors) {
+  std::size_t count = 0;
+  for (const auto& [label, before] : saved.items()) {
+    if (!before.is_number() || errors.count(label) == 0) continue;
+    const Json& now = errors.at(label);
+    if (now.is_number() && now.get<double>() <= before.get<double>() + kGrowth) continue;
+    ++count;
+    std::cout << "worse: " << label << ", ";
+    if (now.is_number()) {
+      std::cout << now.get<double>();
+    } else {
+      std::cout << "FAILED";
+    }
+    std::cout << " for " << before.get<double>() << "\n";
+  }
+  return count;
+}
+
 int run(const Arguments& arguments) {
   const fs::path folder = arguments.words[0];
   std::ifstream stream(folder / "index.json");
@@ -394,16 +448,21 @@
   if (!arguments.pictures.empty()) fs::create_directories(arguments.pictures);
   std::size_t right = 0;
   std::size_t all = 0;
+  const Json saved = readSaved(arguments);
+  Json errors = Json::object();
   for (const auto& [name, facts] : index.items()) {
     if (!only.empty() && only.count(name) == 0) continue;
     for (const auto& [element, says] : facts.at("elements").items()) {
       ++all;
+      const std::string label = name + " " + element;
+      errors[label] = nullptr;
       const std::string file = says.at("reference").get<std::string>();
-      std::cout << name << " " << element << ": " << std::flush;
+      std::cout << label << ": " << std::flush;
       try {
         const Picture result = studio.shoot(facts.at("document").get<std::string>(), element);
         const Picture reference = pictures::readPicture(folder / "reference" / file);
         const Verdict verdict = compare(studio, result, reference);
+        errors[label] = verdict.error;
         const bool isRight = verdict.error <= arguments.within;
         right += isRight ? 1 : 0;
         std::cout << std::setprecision(3) << verdict.error;
@@ -424,7 +483,9 @@
   const double share = all == 0 ? 0.0 : 100.0 * static_cast<double>(right) / static_cast<double>(all);
   std::cout << "all: " << right << " of " << all << " (" << share << " %) within " << arguments.within
             << "\n";
-  return share >= arguments.least ? 0 : 1;
+  const std::size_t worse = tellWorse(saved, errors);
+  if (!arguments.save.empty()) saveErrors(arguments, errors);
+  return share >= arguments.least && worse == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -436,7 +497,7 @@
     if (arguments.words.size() < 2) {
       std::cerr
           << "usage: sfg_materialx_materials FOLDER LIBRARY [NAME]... [--within ERROR] [--least PERCENT] "
-             "[--every N] [--worst N] [--pictures DIR] [--times] [--most MS]\n";
+             "[--every N] [--worst N] [--pictures DIR] [--save FILE] [--against FILE] [--times] [--most MS]\n";
       return 2;
     }
     if (!std::filesystem::exists(std::filesystem::path(arguments.words[0]) / "index.json")) {
